The NPC script fuzz target runs selection and the progress rules under a single game state, the one where everything is held. A script is therefore not tried as a new player with an empty save would meet it. The results of selection and of the past-routine list are also not compared with anything, so a wrong answer passes as long as nothing crashes.

Please run the rules with nothing held as well, and check in both states that selection, the past routines and the done bits agree with what NpcScript.h promises. Add a seed script that has nothing to offer an empty-handed player.

The target reads the routines, builds one EverythingHeld object and hands it to restoreProgress, select and pastRoutines. That object is the only game state the rules ever see here. Its magicCount answers 10, for example, so a comparison that goes wrong only at 0 is not exercised. An empty save is the most ordinary state a real NPC meets, and it is the one the target leaves out.

The second weakness is that the answers are mostly thrown away. The return value of pastRoutines is dropped, and the one of select is only passed on to markDone. The single comparison in that block is the one on the restored routine, which must be the last one. If select skipped a routine whose triggers hold, or pastRoutines listed the selected routine, the target would finish quietly. Only a crash or a sanitizer report would count.

NpcScript.h states enough to check these answers without repeating the trigger logic. It says select returns the first routine whose triggers hold, or null, and triggersHold is public. It says pastRoutines returns, in file order, every routine that isPast finds played except the selected one, and isPast is public too. I can therefore build both expected answers from the smaller functions and compare. This also avoids writing trigger semantics into the test, where they could drift away from the game.

For the second state I add a sibling class, NothingHeld, instead of giving EverythingHeld a flag. Each class then stays a plain table of answers, and the existing state keeps its values untouched. An alternative is to derive the state from the input bytes, but those bytes are already the script, so changing one would alter the script and the game together and make a failure harder to read. Two fixed states are simple and reproducible. For an empty backpack slot I return -1, because trigger parameters are stored as uint8_t and cannot name that item. The count is 0, as is magicCount.

Since the rules now run twice, they move into one function, checkNpcRules, which takes the routines and a const NpcConditions reference. The progress words p2, p3 and p4 are locals of that function, so each state starts from the same saved record: the last routine, step 2 and all done bits set. The comparison on the restored routine moves along unchanged. It stays valid in the empty state, because it accepts null and otherwise demands the last routine. The name carries Npc because the registry build compiles several targets into one source, where a generic helper name could collide.

One loop over the routines collects both expectations. It remembers the first routine for which triggersHold is true and gathers the routines other than the selected one for which isPast is true. triggersHold writes slot marks for type-3 triggers, but the header says it clears them first, so asking again should be harmless. After the loop, the selected routine must equal the remembered one, and the list from pastRoutines must equal the gathered one. Comparing the vectors directly covers order, omissions and extra entries at once.

The done bits need two calls to show anything. With the record at 0xFFFF, markDone has no free bit to set, so that call can only reveal a bit being cleared. I keep it and check that no bit is lost. A second call starts from 0 and must leave at most one bit set, which the usual fresh & (fresh - 1) test shows. I do not demand exactly one bit, because the header gives bits only to the first 16 non-looping routines and selection may return null.

Take a script with one routine whose only trigger is type 3 with parameter 7. Today it runs only with everything held, where the backpack probably satisfies the trigger and the routine is selected; the null result is then not reached. With nothing held, every slot answers -1 and every count is 0, so the trigger should fail and select should return null. The loop then remembers no routine either, and the two nulls agree. If select returned the routine anyway, the target would throw a std::logic_error. I add this script as a seed, so that the replay covers the null path without waiting for a mutation to find it.

A second example is a routine without triggers. Every trigger of an empty list holds, so triggersHold should be true in both states, and the first such routine is the latest point at which selection can stop. Under the present lines, a select that walked past it would go unnoticed. Under the new lines, the remembered routine differs from the selected one and the run fails with a message about selection.

The order in the body matters a little. The first state runs, then the existing loop checks the steps and rewinds every routine, and then the second state runs. The rewind gives the second restoreProgress routines at their usual starting step instead of wherever the first run left them. The step checks depend only on the steps, so running them once is enough. markDone now comes before the rewind in the first state, which should make no difference, since its contract concerns only the done word.

The two existing seeds stay first in the returned list and the new one goes last, so anything that refers to them by position still finds the same files. The failures use std::logic_error like the existing checks, which the harness treats as a fault, unlike an engine exception for damaged data. The added cost is a second pass over the rules plus one extra triggersHold and isPast walk per state, and that seems acceptable for a fuzz target. The includes gain memory and vector, because the new function names both types itself.

@@ -1,12 +1,15 @@
 // NPC scripts (".kxnb"): the routines with their triggers and steps, and the extra
 // data with the custom animation table, read as an NPC loads them; then selection and
-// the progress rules run over what was read.
+// the progress rules run over what was read, once with everything held and once with
+// nothing held.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "game/npc/NpcScript.h"
 #include "tools/datakit/NpcScriptWriter.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,18 @@
     int32_t backpackItem(int slot) const override { return slot; }
     int32_t backpackCount(int) const override { return 2; }
     uint32_t magicCount() const override { return 10; }
+};
+
+// Nothing held, as in an empty save: no slot has an item that a trigger's byte can name.
+class NothingHeld : public NpcConditions
+{
+  public:
+    bool storyFlag(uint8_t) const override { return false; }
+    bool hasTreasure(uint8_t) const override { return false; }
+    bool hasScriptEvent(uint8_t) const override { return false; }
+    int32_t backpackItem(int) const override { return -1; }
+    int32_t backpackCount(int) const override { return 0; }
+    uint32_t magicCount() const override { return 0; }
 };
 
 // The frame-counting steps end: a camera shake of step 18 lasts no negative number of
@@ -42,6 +57,38 @@
     }
 }
 
+// The rules under one state of the game: selection returns the first routine whose
+// triggers hold, the past routines are the others that isPast finds played, in file
+// order, and marking a routine done clears no bit and sets one at most.
+void checkNpcRules(const std::vector<std::unique_ptr<NPC_Routine>>& routines, const NpcConditions& game)
+{
+    NPC_Routine* first = routines.front().get();
+    // Progress in the last routine, whose index takes 16 bits in a long script.
+    uint16_t p2 = routines.back()->index;
+    uint16_t p3 = 2;
+    uint16_t p4 = 0xFFFF;
+    const NPC_Routine* saved = NpcScript::restoreProgress(first, {p2, p3, p4}, game);
+    if (saved && saved != routines.back().get()) throw std::logic_error("progress restored into another routine");
+
+    const NPC_Routine* selected = NpcScript::select(first, game);
+    const NPC_Routine* holding = nullptr;
+    std::vector<NPC_Routine*> played;
+    for (const auto& routine : routines)
+    {
+        if (!holding && NpcScript::triggersHold(*routine, game)) holding = routine.get();
+        if (routine.get() != selected && NpcScript::isPast(*routine, selected, game)) played.push_back(routine.get());
+    }
+    if (selected != holding) throw std::logic_error("selection misses the first routine that holds");
+    if (NpcScript::pastRoutines(first, game) != played) throw std::logic_error("past routines other than those played");
+
+    const uint16_t done = p4;
+    NpcScript::markDone(first, selected, p4);
+    if ((p4 & done) != done) throw std::logic_error("a done bit cleared by marking");
+    uint16_t fresh = 0;
+    NpcScript::markDone(first, selected, fresh);
+    if ((fresh & (fresh - 1)) != 0) throw std::logic_error("several done bits for one routine");
+}
+
 } // namespace
 
 ZENTREL_FUZZ_TARGET()
@@ -50,23 +97,15 @@
     const NpcExtraData extra = NpcScript::readExtraData(data, size, "fuzz.kxnb");
     (void)extra;
     if (routines.empty()) return;
-    const EverythingHeld game;
-    NPC_Routine* first = routines.front().get();
-    // Progress in the last routine, whose index takes 16 bits in a long script.
-    uint16_t p2 = routines.back()->index;
-    uint16_t p3 = 2;
-    uint16_t p4 = 0xFFFF;
-    const NPC_Routine* saved = NpcScript::restoreProgress(first, {p2, p3, p4}, game);
-    if (saved && saved != routines.back().get()) throw std::logic_error("progress restored into another routine");
-    NPC_Routine* selected = NpcScript::select(first, game);
-    NpcScript::pastRoutines(first, game);
+    checkNpcRules(routines, EverythingHeld{});
     for (auto& routine : routines)
     {
         for (const NPC_Step* step = routine->getFirstStep(); step; step = step->next)
             checkFramesEnd(*step);
         routine->rewind();
     }
-    NpcScript::markDone(first, selected, p4);
+    // Every routine is rewound: the rules start over, now with nothing held.
+    checkNpcRules(routines, NothingHeld{});
 }
 
 ZENTREL_FUZZ_SEEDS()
@@ -106,5 +145,13 @@
     const datakit::Bytes bytes = datakit::writeNpcScript(file);
     datakit::NpcScriptFile empty;
     const datakit::Bytes none = datakit::writeNpcScript(empty);
-    return {zentrel_fuzz::Input(bytes.begin(), bytes.end()), zentrel_fuzz::Input(none.begin(), none.end())};
+    // A backpack trigger on the only routine: with nothing held there is none to select.
+    datakit::NpcScriptRoutine trade;
+    trade.triggers = {{3, 7}};
+    trade.steps = {plain};
+    datakit::NpcScriptFile locked;
+    locked.routines = {trade};
+    const datakit::Bytes shut = datakit::writeNpcScript(locked);
+    return {zentrel_fuzz::Input(bytes.begin(), bytes.end()), zentrel_fuzz::Input(none.begin(), none.end()),
+            zentrel_fuzz::Input(shut.begin(), shut.end())};
 }
